When a band is signed, the record-deal text gives a verdict built from the members' happiness alone. The manager score also takes each member's discord away, but the text never mentions it. A player can read warm praise beside a lower score than expected, with no hint that someone in the band had fallen out with the others.

Have the signing text say so, by name, when a member of the signed band has discord that outweighs their happiness, and say it of the band as a whole when that holds for all four members. Otherwise the text, and the score in every case, should stay as they are.

The signing text and the score look at different things. `signingtext` sums `s.happiness[slot]` over the members and hands that sum to `moodline`, so the verdict depends on happiness alone. `foldscore` adds `s.happiness[slot] - s.discord[slot]` for each slot, then cash and popularity, and divides by 1000 rounding down. Discord therefore pulls the score down while the sentence beside it says nothing about it.

An example shows the effect. Take a previous score of 0, four members at happiness 10, cash 2820 and popularity 150. With no discord the total is 40 + 2970 = 3010, and the score is 3. If the member in slot 2, say Ann Lee, has discord 14, the total is 2996 and the score is 2. In both cases `moodline` receives 40, so apart from the score the present code composes the same verdict. With the new sentence, the second case goes on with " Still, Ann Lee fell out with the rest of the band, which counts against you." The first case gets no extra sentence.

I need a threshold for when discord is worth mentioning, and the score formula already supplies one. A member whose happiness less discord is below 0 takes more out of the total than they put in. Using that same quantity avoids inventing a number that has nothing to do with the score. To keep the two from drifting apart, I give the subtraction a small helper, `membershare`, and let both `foldscore` and the new check call it. The arithmetic is identical, so the score does not move.

The sign of the share is not quite enough by itself. The fields are 16-bit signed numbers, so a member could in principle have negative happiness and no discord. That member is unhappy but has not quarrelled with anyone, and saying they fell out would be wrong. The check therefore also requires `discord` to be above 0. Equality stays quiet: happiness 10 with discord 10 gives a share of 0, which is not below 0.

Vacant slots need care as well. An empty slot holds the name "None", and its numbers may be left over from whoever was there before. `foldscore` counts all four slots whether or not they are occupied, and I leave that alone because changing it would change scores. For the sentence, though, I skip a slot when `occupied` is false, since otherwise the player could read that None fell out with the rest of the band.

The wording has to work for one to four names. One name stands alone, two are joined by "and", and three become "A, B and C". With all four members in trouble there is no rest of the band left to fall out with, so that case reads " Still, the members could not stand each other, which counts against you." If one slot is vacant and the three remaining members all qualify, their names are still listed, which reads acceptably and needs no further case.

I considered putting this into `moodline`, but it takes a single int and is declared in the header, so it has neither the names nor the discord, and its signature should stay as it is for other code. Passing it happiness less discord instead would shift the verdict between tiers for bands with only mild discord, and it still would not tell the player who the trouble was. A separate sentence leaves the existing verdicts intact. The helpers can sit in an unnamed namespace, because nothing outside this code needs them.

Timing matters, as the comment above `signingtext` already warns: `newband` overwrites the members. The new sentence must be composed from the signed band, or it would look at the replacements instead. Placing it directly after `moodline(happiness)` in the first expression satisfies that, and it also reads naturally, before the text moves on to the record label taking over. I extend the comment so that it lists the discord sentence among the things read from the signed band. No random draw is involved, so a seeded game still produces the same new band.

On the caller side, the demo code opens the record-deal screen through `openrecorddeal`, and its call needs no change. The text can grow by one sentence, and with three full names that sentence is fairly long. Whether the record-deal window has room for it still has to be checked, though it probably wraps its text.

Tests should pin the sentence for one, two, three and four quarrelling members, and its absence when discord equals happiness, when discord is 0 with negative happiness, and when the slot is vacant. One test should use the figures above and expect both the score of 2 and Ann Lee's name, which also proves that the text is read before the new band arrives. Another should confirm that a band without discord gets exactly the text it gets today.

@@ -3,6 +3,10 @@
 
 #include "roster/memberdetails.h"
 #include "state/refresh.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,6 +24,49 @@
            "manager!!";
 }
 
+namespace {
+
+// What the member in `slot` puts into the manager's score: happiness less discord. It is below 0
+// when the discord outweighs the happiness.
+int membershare(const Module1& s, int slot) {
+    return s.happiness[slot] - s.discord[slot];
+}
+
+// The members who lower the score through discord, in slot order. A vacant slot has nobody to
+// name, and a member who is merely unhappy, with no discord, has fallen out with no one.
+std::vector<int> troubledslots(const Module1& s) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= membercount; ++slot) {
+        const bool quarrels = s.discord[slot] > 0 && membershare(s, slot) < 0;
+        if (s.occupied(slot) && quarrels) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The members' names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listednames(const Module1& s, const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        text += s.membername[slots[i]];
+    }
+    return text;
+}
+
+// Who fell out with the band, to follow the mood line; empty when nobody did. With all four in
+// trouble there is no rest of the band to fall out with, so that case names no one.
+std::string discordline(const Module1& s) {
+    const std::vector<int> slots = troubledslots(s);
+    if (slots.empty()) return "";
+    const std::string trouble =
+        slots.size() == membercount
+            ? "the members could not stand each other"
+            : listednames(s, slots) + " fell out with the rest of the band";
+    return " Still, " + trouble + ", which counts against you.";
+}
+
+} // namespace
+
 // The middle tier includes 25 itself, so popularity 25 reads "quite well known" and 26 reads "well
 // known".
 std::string fameline(int popularity) {
@@ -34,21 +81,21 @@
 std::int32_t foldscore(std::int32_t score, const Module1& s) {
     long long total = score;
     for (int slot = 1; slot <= membercount; ++slot)
-        total += s.happiness[slot] - s.discord[slot];
+        total += membershare(s, slot);
     total += s.cash + s.popularity;
     return static_cast<std::int32_t>(floordiv(total, 1000));
 }
 
-// Order matters here: the happiness and the score are read from the signed band before newband
-// overwrites its members, cash and popularity. The band name and fame line after newband describe
-// the new band.
+// Order matters here: the happiness, the discord line and the score are read from the signed band
+// before newband overwrites its members, cash and popularity. The band name and fame line after
+// newband describe the new band.
 std::string signingtext(Game& game) {
     auto& s = game.state;
     int happiness = 0;
     for (int slot = 1; slot <= membercount; ++slot)
         happiness += s.happiness[slot];
     std::string text = "Congratulations! Your band has been signed to a record label." +
-                       moodline(happiness) +
+                       moodline(happiness) + discordline(s) +
                        " Now the band is under the control of the all powerful record label, "
                        "your services are no longer needed.";
     s.managerscore = foldscore(s.managerscore, s);
